The slow-line tests check that a client asking for link statistics is answered while another client's long frame waits for the line. They do not cover a client whose own request must reach the UT during that wait. Add a case showing that such a request reaches the UT after both transmissions of the long frame, and that both clients get good replies once the UT reads again.

The present case polls the link statistics through `other` until a retransmission is counted, then checks that the count stays at 1. At the end it expects no CRC errors and exactly `framesBefore + 2` frames. The statistics are answered while the UT takes nothing, so that question does not depend on the line. A request that has to travel over the line behind the stuck frame is a different situation. If its bytes went out in the middle of the half-written retransmission, both frames would be damaged, and this case would probably still pass because it sends no such request.

I add a second case with three clients. `writer` sends the long raw request, `other` polls the statistics, and `follower` sends a raw request holding the single byte `kVersion`. `follower` needs a client of its own because it has a reply outstanding while `other` keeps asking. A raw request suits this better than the version-information command, since the server might answer that one from something it already holds. Raw also puts a known command code on the wire, and the simulator counts good frames per command code.

Order is what the case has to pin down, and the total frame count cannot show it. The line is a byte stream, so once `follower` has its reply, everything written before its request has already been received. At that moment the simulator must have counted 2 frames with code 0x5B. If the version frame overtook the retransmission, the count could still be 1, and if it cut into the retransmission, the CRC counter would probably rise. During the hold the version count must equal `versionsBefore`. Afterwards I only require it to be greater, because the exact number of transmissions of the short request is not the subject here. I take the count before the hold in case the server sends version requests itself while the link comes up.

The new case must not send the second request before the retransmission is counted, so it needs the same polling loop as the present one. I move that loop into the fixture as `awaitRetransmission` and use it in both cases, which is better than keeping two copies of the 5000 ms deadline. The results stay the same. Statistics of 0, 0, 1 end the loop with 1 and the assertion passes. A missing reply gives 0xFFFFFFFF, which ends the loop and fails the assertion. A counter that stays at 0 gives 0 after the deadline and fails too. The present failure message stays on the assertion.

The hold has to end before either reply is awaited, because neither request can complete while the UT takes nothing. I read the reply of `follower` first, so that the 0x5B count is checked right after it, and then that of `writer`. Each gets the 20000 ms limit. The size of each reply is asserted before its status word is read, so a missing reply fails cleanly.

@@ -44,6 +44,13 @@
     return reply.size() >= reply::kStatsCount ? wordAt(reply, reply::kStatsRetransmissions) : 0xFFFFFFFF;
   }
 
+  // Asks until a retransmission is counted, for 5 s at most; returns the count.
+  static uint32_t awaitRetransmission(WireClient& client) {
+    uint32_t counted = 0;
+    for (const int64_t end = monotonicMs() + 5000; counted == 0 && monotonicMs() < end;) counted = retransmissions(client);
+    return counted;
+  }
+
   kmx::testing::RuntimeSandbox sandbox;
   std::unique_ptr<sim::UtSimulator> sim;
   std::vector<std::unique_ptr<WireClient>> clients;
@@ -74,9 +81,7 @@
 
   // The response time-out of the first transmission has passed when the
   // retransmission is counted; the server is then writing the second one.
-  uint32_t counted = 0;
-  for (const int64_t end = monotonicMs() + 5000; counted == 0 && monotonicMs() < end;) counted = retransmissions(other);
-  ASSERT_EQ(counted, 1u) << "no answer while the frame waits for the line, or no retransmission";
+  ASSERT_EQ(awaitRetransmission(other), 1u) << "no answer while the frame waits for the line, or no retransmission";
   // Still answered, and nothing more is counted: the next response timer
   // waits for the frame to be written whole.
   EXPECT_EQ(retransmissions(other), 1u);
@@ -94,5 +99,41 @@
   EXPECT_EQ(after.framesReceived, framesBefore + 2) << "both transmissions, whole";
 }
 
+// Another client's request to the UT, sent while the retransmission of the
+// same long frame waits for the line, goes out behind it: when its reply is
+// there, the UT has received both transmissions of the long frame.
+TEST_F(SlowLine, ARequestBehindAWaitingFrameReachesTheUtAfterIt) {
+  WireClient& writer = connect();
+  WireClient& follower = connect();
+  WireClient& other = connect();
+  for (WireClient* client : {&writer, &follower, &other}) {
+    ASSERT_TRUE(client->connected());
+    ASSERT_EQ(client->openConnection(10, 0), 1);
+  }
+  const uint32_t versionsBefore = sim->framesReceived(kmx::proto::ut_command::kVersion);
+
+  sim->holdLine(true);
+  std::vector<uint8_t> raw = words({kCmdRawUt});
+  raw.resize(4 + 4000, 0x5B);
+  ASSERT_TRUE(writer.send(raw));
+  ASSERT_EQ(awaitRetransmission(other), 1u);
+  std::vector<uint8_t> question = words({kCmdRawUt});
+  question.push_back(kmx::proto::ut_command::kVersion);
+  ASSERT_TRUE(follower.send(question));
+  EXPECT_EQ(retransmissions(other), 1u);
+  EXPECT_EQ(sim->framesReceived(kmx::proto::ut_command::kVersion), versionsBefore);
+
+  sim->holdLine(false);
+  std::vector<uint8_t> answer = follower.awaitReply(20000);
+  ASSERT_GE(answer.size(), 4u) << "no reply to the request behind the long one";
+  EXPECT_EQ(wordAt(answer, 0), kStatusOk);
+  EXPECT_EQ(sim->framesReceived(0x5B), 2u) << "the request overtook the waiting frame";
+  EXPECT_GT(sim->framesReceived(kmx::proto::ut_command::kVersion), versionsBefore);
+  answer = writer.awaitReply(20000);
+  ASSERT_GE(answer.size(), 4u) << "no reply to the long request";
+  EXPECT_EQ(wordAt(answer, 0), kStatusOk);
+  EXPECT_EQ(sim->counters().crcErrors, 0u);
+}
+
 }  // namespace
 }  // namespace kmx::server::testing
